The hold tests wait for held requests in several different ways. Some compare the client's ports with the marketplace's, some only count the ports held, and one only checks that something is held. One of the comparisons is even satisfied when both port lists are empty. The response type and the wait for a single reply are also spelled out again and again. Please give these waits one shared meaning: the expected number of requests is held, and they are exactly the client's connected transfers. Keep every existing expectation, so that the scenarios read clearly and wait equally strictly.

The tests start requests with sendCount and then turn the run loop until the marketplace holds them. That step is the precondition for nearly everything that follows, because a let-go or a stop only means something once the request has arrived. At present the step is written as a separate lambda at each site, and the lambdas do not ask for the same thing.

The strictest version is in the test that sends two requests together. It requires two client ports, a first port other than 0, and held ports equal to the client's. The test of unanswerable questions compares the two lists and rules out a client list of just one 0. The one-by-one test looks only at heldPorts().size(), and the wait before the refusal with status 4 only checks that the answer to "held" is not the bare word "ports".

The comparison in the unanswerable-questions test has a real gap. Suppose the client has one transfer without a connection yet: its list is {0} and the held list is {}, so the lists differ and the loop correctly goes on. With the connection made and the request held, both lists are, say, {52110}, and the wait ends correctly. But if the transfer has already ended, both lists are {}. They are equal and {} is not {0}, so the wait succeeds with nothing held. The later "ok 1" expectation would probably catch that, but the failure would then point at the let-go rather than at the wait.

I want the strictest condition in one place, taking the expected number of requests as its argument. The fixture is the natural home, since it already has portsOfTheClient and heldPorts, and it inherits runUntil. The helper, runUntilHeld, returns the bool from runUntil instead of asserting internally. That way each test keeps its own ASSERT_TRUE, which stops the test body at the line that failed; a fatal assertion inside a helper would only leave the helper.

With the shared condition, the empty case above gives a size of 0 against an expected 1, so the loop keeps turning and the wait fails if nothing changes. The {0} case has the right size but fails on front(), and {52110} on both sides passes. For two requests, client ports {52110, 52111} with only {52110} held still waits, exactly as the two-request test does today. The front() check relies on the ports being sorted, so that a 0 comes first; the existing two-request condition already relies on the same thing.

The condition is stricter for the one-by-one test and for the refusal, so I have to be sure that it can still become true there. In the one-by-one test the first wait has one request under way and the second has two, with neither let go yet. Before the third request is sent, the test has already waited for the replies to the first two. Before the refused request, the passing one has its reply. HttpClient documents that a transfer stops counting once its result is waiting on the run loop, and if the worker's bookkeeping lags for a moment, the polling simply takes another turn. So the client's running transfers come down to exactly the requests expected to be held.

Calling front() on an empty vector would be undefined, but the size comparison comes first and short-circuits for any expected number from 1. The call sites pass only 1 or 2, and I state that lower bound in the helper's comment. A wait for zero held requests would be a different question, and the tests can already ask it directly through the "held" answer.

The other repetition is simpler. The type std::optional<platform::http::HttpResponse> appears at each declaration, and waiting for a single response to have a value is another recurring lambda. An alias, Response, names the same type, so sendCount still accepts the variables by reference. A small runUntilAnswered wraps the has_value() wait with the same default time limit. A condition over two responses at once is better left as its own runUntil call, because it shares one time limit between them.

I considered using the inherited count() for the requests that pass after a let-go or a stop, as it posts and waits in one call. I keep sendCount followed by an explicit wait, because the message "stopped, a later request passes" belongs to that wait, and because I would have to check that count() sends the same form.

No new scenario is needed, since the existing ones exercise both helpers with one and with two requests. What they must go on pinning down is unchanged: the let-go answers, the refused envelope Status of 4, the "Count" values 1 and 2, and the dropped reply's status code of 0. The order of sending, letting go and checking also stays as it is. Only the waits for held requests become uniform.

@@ -37,6 +37,22 @@
     return ports;
   }
 
+  // What a request sent with sendCount() ended with; none while it is on its way.
+  using Response = std::optional<platform::http::HttpResponse>;
+
+  // Turns the run loop until the marketplace holds that many requests (from 1) and they are, by
+  // the ports of their connections, all the transfers the client runs.
+  bool runUntilHeld(std::size_t requests) {
+    return runUntil([&] {
+      const auto ports = portsOfTheClient();
+      return ports.size() == requests && ports.front() != 0 && heldPorts() == ports;
+    });
+  }
+  // Turns the run loop until the reply (or failure) is in.
+  bool runUntilAnswered(const Response& response) {
+    return runUntil([&] { return response.has_value(); });
+  }
+
   std::optional<sim::HoldControl> control;
 };
 
@@ -65,9 +81,9 @@
     EXPECT_EQ(control->answer(question), answer);
   }
   // Nothing was let go by them.
-  std::optional<platform::http::HttpResponse> result;
+  Response result;
   sendCount(result);
-  ASSERT_TRUE(runUntil([&] { return heldPorts() == portsOfTheClient() && portsOfTheClient() != std::vector<int>{0}; }));
+  ASSERT_TRUE(runUntilHeld(1));
   EXPECT_FALSE(result.has_value());
   EXPECT_EQ(control->answer("let-go zamet.test.count reply"), "ok 1");
   EXPECT_EQ(control->answer("let-go /feedback/post http 500"), "ok 0");
@@ -76,13 +92,10 @@
 TEST_F(HoldControlTest, HeldRequestsAreNamedByTheirPortsUntilLetGoAndDoneBeforeTheAnswer) {
   EXPECT_EQ(control->answer("held"), "ports");
   ASSERT_EQ(control->answer("hold zamet.test.count every"), "ok");
-  std::optional<platform::http::HttpResponse> first, second;
+  Response first, second;
   sendCount(first);
   sendCount(second);
-  ASSERT_TRUE(runUntil([&] {
-    const auto ports = portsOfTheClient();
-    return ports.size() == 2 && ports.front() != 0 && heldPorts() == ports;
-  }));
+  ASSERT_TRUE(runUntilHeld(2));
   EXPECT_EQ(handled, 2) << "each answered as it came";
   EXPECT_EQ(control->answer("let-go zamet.test.count drop"), "ok 2");
   EXPECT_EQ(counted(), 2u) << "what each asked stays done";
@@ -92,16 +105,16 @@
   EXPECT_EQ(second->statusCode, 0);
 
   // Let go, the key may be held anew; the next request passes meanwhile.
-  std::optional<platform::http::HttpResponse> passing;
+  Response passing;
   sendCount(passing);
-  ASSERT_TRUE(runUntil([&] { return passing.has_value(); }));
+  ASSERT_TRUE(runUntilAnswered(passing));
   EXPECT_EQ(envelope(*passing)["Status"], 0);
   EXPECT_EQ(control->answer("hold zamet.test.count 1"), "ok");
-  std::optional<platform::http::HttpResponse> refused;
+  Response refused;
   sendCount(refused);
-  ASSERT_TRUE(runUntil([&] { return control->answer("held") != "ports"; }));
+  ASSERT_TRUE(runUntilHeld(1));
   EXPECT_EQ(control->answer("let-go zamet.test.count status 4"), "ok 1");
-  ASSERT_TRUE(runUntil([&] { return refused.has_value(); }));
+  ASSERT_TRUE(runUntilAnswered(refused));
   EXPECT_EQ(envelope(*refused)["Status"], 4);
   EXPECT_EQ(counted(), 3u) << "the refused one's change taken back";
 }
@@ -110,33 +123,33 @@
 // its answer, and the hold is over once it takes no more and holds nothing.
 TEST_F(HoldControlTest, HeldRequestsAreLetGoOneByOneInAnyOrder) {
   ASSERT_EQ(control->answer("hold zamet.test.count 2"), "ok");
-  std::optional<platform::http::HttpResponse> first, second;
+  Response first, second;
   sendCount(first, 5, 1);
-  ASSERT_TRUE(runUntil([&] { return heldPorts().size() == 1; }));
+  ASSERT_TRUE(runUntilHeld(1));
   sendCount(second, 5, 2);
-  ASSERT_TRUE(runUntil([&] { return heldPorts().size() == 2; }));
+  ASSERT_TRUE(runUntilHeld(2));
   EXPECT_EQ(control->answer("let-go zamet.test.count #2 reply"), "ok");
-  ASSERT_TRUE(runUntil([&] { return second.has_value(); }));
+  ASSERT_TRUE(runUntilAnswered(second));
   EXPECT_EQ(envelope(*second)["BizResult"]["Count"], 2);
   EXPECT_FALSE(first.has_value());
   EXPECT_EQ(control->answer("let-go zamet.test.count #2 reply"), "error zamet.test.count #2: that request is let go already");
   EXPECT_EQ(control->answer("let-go zamet.test.count #1 reply"), "ok over") << "its count came and all are let go";
-  ASSERT_TRUE(runUntil([&] { return first.has_value(); }));
+  ASSERT_TRUE(runUntilAnswered(first));
   EXPECT_EQ(envelope(*first)["BizResult"]["Count"], 1);
   EXPECT_EQ(control->answer("stop zamet.test.count"), "error zamet.test.count is not held");
 
   ASSERT_EQ(control->answer("hold zamet.test.count every"), "ok");
   EXPECT_EQ(control->answer("stop zamet.test.count"), "ok 0") << "none came: over";
   ASSERT_EQ(control->answer("hold zamet.test.count every"), "ok");
-  std::optional<platform::http::HttpResponse> third;
+  Response third;
   sendCount(third, 5, 3);
-  ASSERT_TRUE(runUntil([&] { return heldPorts().size() == 1; }));
+  ASSERT_TRUE(runUntilHeld(1));
   EXPECT_EQ(control->answer("stop zamet.test.count"), "ok 1 1");
-  std::optional<platform::http::HttpResponse> passing;
+  Response passing;
   sendCount(passing);
-  ASSERT_TRUE(runUntil([&] { return passing.has_value(); })) << "stopped, a later request passes";
+  ASSERT_TRUE(runUntilAnswered(passing)) << "stopped, a later request passes";
   EXPECT_EQ(control->answer("let-go zamet.test.count #1 drop"), "ok over");
-  ASSERT_TRUE(runUntil([&] { return third.has_value(); }));
+  ASSERT_TRUE(runUntilAnswered(third));
   EXPECT_EQ(third->statusCode, 0);
 }
 
